The tone-mapping kernel tests look at images only through views whose lines run down memory. Image descriptors may also have a negative pitch, so that line 0 lies last in memory. The kernels work in place and Bayer luminance depends on a neighbouring line, so a mistake in walking lines backwards could go unnoticed.

Please cover such upward views for the Bayer neighbour rules, for the mono table mapping and for the rule that short scratch leaves the image unchanged. Keep the present downward cases, and let a failure message say which kind of view failed.

The neighbour-rule test fills an image, describes it with `img.view_as(c)`, runs the kernel and compares each pixel with a scalar model. The mono test and the short-scratch test follow the same pattern. In all three the view comes straight from `view_as`, so line y of the view is line y of the image in memory. That explains why the same `y` can index the image and the model's input vector `in`.

The descriptor's contract is wider than that. Line y lies at `data + y * pitch`, and the pitch is documented as negative when the view walks memory upwards. The library even provides `img::upside_down`, which turns a view into the same lines in the opposite order. The tone-mapping kernels take such a descriptor by value, so an upward view is legitimate input that these three tests never supply.

This matters more here than for a kernel that treats pixels independently. The Bayer luminance uses a pixel from a neighbouring line, the kernels overwrite the image as they go, and an input line has to be kept in scratch. If a kernel stepped to the next line in memory instead of the next line of the view, the downward cases would hide it, because the two are the same line there. Taking the Bayer pattern from the position in memory instead of the position in the view would be hidden in the same way.

I want the direction to be part of a test case instead of writing a second set of tests. The `size` struct already describes one case, so it gets a third member, `upwards`, which defaults to false. Every existing pair such as `{7, 4}` therefore keeps its meaning, and `{7, 4, true}` is the same shape seen from the other end. Separate upward tests would have to repeat the fill loops, the scratch set-up and the model comparison, and those copies could drift apart.

Two small helpers carry the rest. `view_of` builds the ordinary view and passes it through `img::upside_down` when the case asks for it. `memory_line` answers which line of the image holds line y of the view, namely `s.h - 1 - y` for an upward view and `y` otherwise. The model needs no change: `in` stays in the order of the view's lines, because the Bayer code describes lines 0, 2, 4 of the view, and only reads and writes of the image go through `memory_line`.

A 13x4 mono image shows the mapping. For 8-bit samples the value at x = 2, y = 1 is `(2 * 37 + 1 * 11) & 255`, which is 85. At present it is written to line 1 of the image and its result is read from line 1. For the upward case the same 85 goes to memory line 4 - 1 - 1 = 2, the kernel has to reach it as line 1 of its view, and the result is read from line 2. The expected number is the entry for 85 in the same mono table in both directions.

For Bayer images the height decides what an upward case can reveal. With 7x4, line 0 of the upward view is memory line 3, an odd line, so a kernel that chose its pattern by memory position would swap the two line patterns and fail. With 5x3, line 0 is memory line 2, which is even, and that particular mistake would go unnoticed. I therefore repeat all six shapes upwards instead of picking one. The 2x2 case remains the smallest, where each line is the other's only neighbour.

Both helpers could be wrong in a matching way, or the view could quietly stay downward, and the new cases would then prove little. The Bayer test therefore also checks the descriptor itself: the pitch is negative exactly for the upward cases, and `view.data` equals the address of the image line that `memory_line(s, 0)` names. Both checks follow from the documented meaning of the pitch and of `upside_down`. I leave the pitch check out of the mono test, because its 7x1 image has only one line, and the sign of the pitch has no effect there.

The short-scratch test needs a fresh image for each direction. Its second call, with enough scratch, changes the image on purpose, so a second view of the same image would start from values that are already mapped. I put the direction loop inside the loop over codes and create the image, the copy in `before`, the table and the scratch anew each time. The pixel values stay `40 + x + 9 * y` by memory position, since this test compares whole buffers and has no need for view coordinates.

In that test, a 10x4 image holds 67 at x = 0 on memory line 3. The downward view reaches it on its last line, and the upward view reaches it as the first pixel of line 0. With `need - 1` bytes of scratch the buffer must equal `before` in both directions, and with `need` bytes it must differ. `need` still comes from `get_scratch_space_size` for the view being used, so the test does not assume a particular formula.

A failure has to say which direction broke, since 7x4 now occurs twice. `name_of` gives `7x4` for the ordinary view and `7x4 upwards` for the other, and the three tests use it in their pixel or buffer messages. The Bayer message keeps the code and the coordinates, and those coordinates are the view's, which is what the neighbour rule is expressed in.

The random generator in the Bayer test is shared by all cases, so the additional shapes shift the values that later codes receive. That is harmless, because the expected result is computed from whatever values were drawn and nothing is compared with stored numbers. The sentence at the top that lists what is covered should mention upward views too. The kernels themselves stay as they are, since these cases only ask for what the descriptor already promises.

@@ -1,8 +1,8 @@
 // Tone-mapping kernels against a scalar model: for every Bayer code the luminance of a pixel
 // sums it, its right neighbour and the pixel of the next line that has the third colour (the
 // last pixel of a line its left neighbour and the next line's pixel by the line's rule), on
-// input values only; 2x2, odd heights and odd widths; the 16-bit clamps, short scratch, mono
-// images and the getter.
+// input values only; 2x2, odd heights and odd widths; views that walk memory upwards; the
+// 16-bit clamps, short scratch, mono images and the getter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,8 +78,29 @@
 
 struct size {
     int w, h;
+    bool upwards = false;  // the view has a negative pitch: its line 0 lies last in memory
 };
-const size sizes[] = {{2, 2}, {5, 3}, {7, 4}, {16, 6}, {3, 5}, {9, 9}};
+const size sizes[] = {{2, 2}, {5, 3}, {7, 4}, {16, 6}, {3, 5}, {9, 9},
+                      {2, 2, true}, {5, 3, true}, {7, 4, true}, {16, 6, true}, {3, 5, true}, {9, 9, true}};
+
+// The whole image as `code`, its lines walked the way `s` says.
+img::img_descriptor view_of(const kvr_test::test_image& image, uint32_t code, const size& s)
+{
+    const img::img_descriptor view = image.view_as(code);
+    return s.upwards ? img::upside_down(view) : view;
+}
+
+// The line of the image in memory that is line y of that view.
+int memory_line(const size& s, int y)
+{
+    return s.upwards ? s.h - 1 - y : y;
+}
+
+// The case, for messages.
+std::string name_of(const size& s)
+{
+    return std::to_string(s.w) + "x" + std::to_string(s.h) + (s.upwards ? " upwards" : "");
+}
 
 TEST(ToneKernels, EveryBayerCodeFollowsTheNeighbourRules)
 {
@@ -97,11 +118,13 @@
             for (int y = 0; y < s.h; ++y) {
                 for (int x = 0; x < s.w; ++x) {
                     const int v = int(rng() % (sample == 1 ? 256u : 65536u));
-                    img.set(x, y, v);
+                    img.set(x, memory_line(s, y), v);
                     in[std::size_t(y) * s.w + x] = v;
                 }
             }
-            const auto view = img.view_as(c);
+            const auto view = view_of(img, c, s);
+            ASSERT_EQ(view.pitch < 0, s.upwards) << name_of(s);
+            ASSERT_EQ(view.data, img.line(memory_line(s, 0))) << name_of(s);
             const auto kernel = tm::get_transform_function_c(view);
             ASSERT_NE(kernel, nullptr) << code;
             guarded_buffer scratch(tm::get_scratch_space_size(view));
@@ -113,7 +136,8 @@
                     const int p = in[std::size_t(y) * s.w + x];
                     const int sum = neighbourhood(in, s.w, s.h, x, y, c);
                     const int want = sample == 1 ? t8[p][sum / 3] : tone16(p, sum, *model_table);
-                    ASSERT_EQ(img.get(x, y), want) << code << " " << s.w << "x" << s.h << " at " << x << "," << y;
+                    ASSERT_EQ(img.get(x, memory_line(s, y)), want)
+                        << code << " " << name_of(s) << " at " << x << "," << y;
                 }
             }
         }
@@ -124,21 +148,23 @@
 {
     for (const char* code : {"RGGB", "BG16"}) {
         const uint32_t c = code_of(code);
-        kvr_test::test_image img = bayer_image(10, 4, img::get_bits_per_pixel(c) / 8);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                img.set(x, y, 40 + x + 9 * y);
-            }
-        }
-        const std::vector<uint8_t> before(img.buffer(), img.buffer() + img.size());
-        auto table = table_for(factors);
-        const auto view = img.view_as(c);
-        const uint32_t need = tm::get_scratch_space_size(view);
-        std::vector<uint8_t> scratch(need);
-        tm::get_transform_function_c(view)(view, factors, *table, scratch.data(), need - 1);
-        EXPECT_EQ(std::vector<uint8_t>(img.buffer(), img.buffer() + img.size()), before) << code;
-        tm::get_transform_function_c(view)(view, factors, *table, scratch.data(), need);
-        EXPECT_NE(std::vector<uint8_t>(img.buffer(), img.buffer() + img.size()), before) << code;
+        for (const size s : {size{10, 4}, size{10, 4, true}}) {
+            kvr_test::test_image img = bayer_image(s.w, s.h, img::get_bits_per_pixel(c) / 8);
+            for (int y = 0; y < s.h; ++y) {
+                for (int x = 0; x < s.w; ++x) {
+                    img.set(x, y, 40 + x + 9 * y);
+                }
+            }
+            const std::vector<uint8_t> before = img.bytes();
+            auto table = table_for(factors);
+            const auto view = view_of(img, c, s);
+            const uint32_t need = tm::get_scratch_space_size(view);
+            std::vector<uint8_t> scratch(need);
+            tm::get_transform_function_c(view)(view, factors, *table, scratch.data(), need - 1);
+            EXPECT_EQ(img.bytes(), before) << code << " " << name_of(s);
+            tm::get_transform_function_c(view)(view, factors, *table, scratch.data(), need);
+            EXPECT_NE(img.bytes(), before) << code << " " << name_of(s);
+        }
     }
 }
 
@@ -173,17 +199,18 @@
 TEST(ToneKernels, MonoImagesMapThroughTheirTables)
 {
     for (const int sample : {1, 2}) {
-        for (const size s : {size{1, 5}, size{7, 1}, size{13, 4}}) {
+        for (const size s : {size{1, 5}, size{7, 1}, size{13, 4},
+                             size{1, 5, true}, size{7, 1, true}, size{13, 4, true}}) {
             kvr_test::test_image img = bayer_image(s.w, s.h, sample);
             std::vector<int> in;
             for (int y = 0; y < s.h; ++y) {
                 for (int x = 0; x < s.w; ++x) {
                     const int v = sample == 1 ? (x * 37 + y * 11) & 255 : (x * 9001 + y * 777) & 65535;
-                    img.set(x, y, v);
+                    img.set(x, memory_line(s, y), v);
                     in.push_back(v);
                 }
             }
-            const auto view = img.view_as(sample == 1 ? fourcc("Y800") : fourcc("Y16 "));
+            const auto view = view_of(img, sample == 1 ? fourcc("Y800") : fourcc("Y16 "), s);
             const auto kernel = tm::get_transform_function_c(view);
             ASSERT_NE(kernel, nullptr);
             auto table = table_for(factors);
@@ -194,7 +221,7 @@
                     const int p = in[std::size_t(y) * s.w + x];
                     const int want = sample == 1 ? tmd::get_pow_precalc_mono8(*model, factors)[p]
                                                  : tmd::get_pow_precalc_mono16(*model, factors)[p];
-                    ASSERT_EQ(img.get(x, y), want) << s.w << "x" << s.h;
+                    ASSERT_EQ(img.get(x, memory_line(s, y)), want) << name_of(s);
                 }
             }
             EXPECT_TRUE(img.intact());
